An installed copy finds its folders through the `Environment=` settings of its systemd unit, but our reading of them differs from systemd's. A quoted path with a space is cut at the space, `KAVRIN_HOME="/srv/mail"` comes out empty, and single quotes, backslash escapes of quotes, backslashes and spaces, continued lines and blanks around the `=` are not understood. The first assignment wins although systemd takes the last, and an empty `Environment=` takes nothing back. Please read these forms as systemd does, so that setup and service agree on the folders. Plain units must give the same values as today.

`UnitEnvironmentValue` takes the text of a unit and returns what an `Environment=` line gives one variable. `DefaultFolders` uses it for `KAVRIN_HOME` and `KAVRIN_RUNDIR`, and the setup program calls `DefaultFolders` to find the program folder. The service itself is started by systemd, which reads the unit by its own rules. If the two readings differ, setup and service work in different folders, and nothing in this function signals that.

The main weakness is how a word ends. The present loop drops one leading double quote and then searches for the first double quote, space, tab or carriage return. The opening quote therefore has no lasting effect: a space inside the quotes ends the word exactly as a space outside would. Quotes are written in a unit mostly to protect such a space, so the case they exist for is the one that fails.

Take the line `Environment="KAVRIN_HOME=/srv/mail store"`. Under the present code the word is `KAVRIN_HOME=/srv/mail`, the function returns `/srv/mail`, and `DefaultFolders` makes that `/srv/mail/`. With the quote tracked until it closes, the word is `KAVRIN_HOME=/srv/mail store` and the program folder becomes `/srv/mail store/`, which is the folder systemd hands to the service.

The second example is `Environment=KAVRIN_HOME="/srv/mail"`. Today the search stops at the quote after the equals sign, so the word is `KAVRIN_HOME=`. It is 12 characters long and the name is 11, so the size test passes and the function returns an empty string. `DefaultFolders` then falls back to the executable's own folder. The new reading removes the quotes wherever in the word they stand and returns `/srv/mail`. A word in single quotes fails differently today: its first character is the quote, so the name never matches.

The line structure has a gap too. Each physical line is examined alone, so in a setting that ends in a backslash and goes on below, the second half does not begin with `Environment=` and is skipped. A `KAVRIN_RUNDIR` placed on such a second line comes back empty, and the run files are then expected in the program folder. I want to join the physical lines before looking for the setting's name.

Order matters as well. The present loop returns at the first match, while systemd lets a later assignment replace an earlier one and treats an `Environment=` without a value as a reset of what came before. So I keep a `value` through the whole text, overwrite it on each match, clear it on an empty setting, and return it at the end. The price is that the whole unit is always scanned, which is no concern for a text of a few kilobytes.

I considered extending the existing `find_first_of` call, for example by searching only for the closing quote when the word begins with one. That repairs the first example but not a quote after the equals sign, and it leaves no good place for escapes. Walking character by character with a `quote` variable handles these cases in one loop. A `std::regex` would be harder to check than that loop, and `std::quoted` handles one quote character per call and does not split words that are only partly quoted.

I split the work into two helpers in the anonymous namespace. `TakeSetting` removes one whole setting from the front of the text, joining continued lines, and `TakeWord` removes one word from the front of a line and returns it without its quotes. Both take the `std::string_view` by reference, so the remaining text is always what the view still covers. They return `std::string` because a joined line and an unquoted word are no longer contiguous pieces of the input.

A continuation is recognised by an odd number of trailing backslashes, since an even number consists of escaped backslashes and ends the setting there. The last backslash becomes a space, so the two halves stay separate words even when the next line is not indented. Lines that begin with `#` or `;` are skipped, also between two halves, because systemd permits a comment there. A carriage return at the end is removed before the backslashes are counted, as otherwise a unit with `\r\n` line ends would never continue.

For escapes I limit myself to the ones a path plausibly needs: a double backslash, a backslash before either quote, and `\s` for a space. Any other backslash stays in the word as it is written, as it does today. systemd knows further escapes such as hexadecimal codes, but decoding them here adds much code for values that are unlikely in a folder name. A quote that is never closed simply runs to the end of the line, so a lone opening quote before `KAVRIN_HOME=/x` still gives `/x`.

Blanks around the equals sign need a small change in matching. I compare with `Environment` alone, skip blanks, and then require `=`. That requirement also keeps `EnvironmentFile=` out, because the next character there is `F`. The comparison of the variable name keeps its two conditions: the word must be longer than the name, and the character after the name must be `=`, so `KAVRIN_HOMES` still does not match `KAVRIN_HOME`.

Both loops have to end. `TakeSetting` consumes at least one physical line whenever text remains, and the case of a last line without a newline keeps its separate treatment, because `npos + 1` would wrap to 0. In the inner loop the line never starts with a blank, so `TakeWord` always consumes at least one character, even for an empty pair of quotes, which yields an empty word that matches no variable.

The signature stays as it is, so the callers need no change. The configuration interface also uses this function to get `KAVRIN_HOME` from a unit template, so it gains the same reading. A line such as `Environment=KAVRIN_HOME=/var/lib/kavrin` passes through the new code without meeting a quote or a backslash and gives the same result as before. In `DefaultFolders` only the comment grows, since an empty value can now also mean that a later line took the folder back.

Tests should pin both examples above through `UnitEnvironmentValue`, and the first also through `DefaultFolders`, since that is where the wrong folder shows. Further cases are a continued line with a comment in the middle and with `\r\n` line ends, two assignments where the second wins, and a reset by an empty `Environment=`. One more is worth having: `Environment="A=x KAVRIN_HOME=/y"` must give nothing for `KAVRIN_HOME`, whereas the present code finds `/y` inside the value of `A`.

@@ -2,9 +2,11 @@
  * Settles which folders hold the service's files by trying sources in a fixed order: the
  * environment, a unit installed beside the executable, the build folder, then the executable's own
  * folder. ProgramFolder hands the path from ExecutablePath to DefaultFolders, which picks its
- * values out of the unit's text with UnitEnvironmentValue. Nothing is cached, so a changed
- * variable or unit file shows at the next call. AnchorPathVariables resolves against the current
- * directory, so it has to run before the process changes that.
+ * values out of the unit's text with UnitEnvironmentValue. That one follows systemd's rules for
+ * quotes, continued lines and repeated assignments, so that the programs and the service started
+ * by systemd agree. Nothing is cached, so a changed variable or unit file shows at the next call.
+ * AnchorPathVariables resolves against the current directory, so it has to run before the process
+ * changes that.
  */
 #include "platform/ProgramFolder.h"
 
@@ -30,9 +32,12 @@
     return folder;
 }
 
+// What separates the words of a unit's line.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view TrimmedLeft(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     return text;
 }
@@ -55,6 +60,34 @@
     return text;
 }
 
+// Takes the next setting off the front of a unit's text, with continued lines joined. Comment
+// lines are left out, even between two parts of one setting.
+std::string TakeSetting(std::string_view& unitText)
+{
+    std::string setting;
+    while (!unitText.empty()) {
+        const std::size_t end = unitText.find('\n');
+        std::string_view line = unitText.substr(0, end);
+        // The last line may lack a newline. Without the separate case, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would never end.
+        unitText.remove_prefix(end == std::string_view::npos ? unitText.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string_view content = TrimmedLeft(line);
+        if (!content.empty() && (content.front() == '#' || content.front() == ';'))
+            continue;
+        setting += line;
+        // An even number of backslashes at the end is escaped backslashes, not a continuation.
+        std::size_t backslashes = 0;
+        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        setting.back() = ' ';
+    }
+    return setting;
+}
+
 // Compares whole path components by their text alone and does not resolve symbolic links. Against
 // "/b", the file "/b/x" gives "x" and is inside, while "/bc/x" gives "../bc/x" and is not. The
 // relative path is empty when one path is absolute and the other is not.
@@ -62,6 +95,37 @@
 {
     const auto relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Takes the next word off the front of a line that starts with no blank. Quotes of either kind
+// may open anywhere in the word; they keep the blanks inside them and are dropped themselves.
+std::string TakeWord(std::string_view& line)
+{
+    std::string word;
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        // "\s" is a space. A backslash before any other character stays as it is written.
+        if (c == '\\' && (next == '\\' || next == '"' || next == '\'' || next == 's')) {
+            word += next == 's' ? ' ' : next;
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    line.remove_prefix(at);
+    return word;
 }
 
 } // namespace
@@ -83,7 +147,8 @@
     const std::filesystem::path exe(executable);
     const std::string own = WithSlash(exe.parent_path().string());
     // The unit is asked before the build folder, so it decides when both would match. A unit
-    // without a run folder puts the run files in the program folder.
+    // without a run folder puts the run files in the program folder. An empty value counts as
+    // none, so a later line of the unit can take a folder back.
     if (const std::string unit = InstalledUnit(exe); !unit.empty()) {
         const std::string home = UnitEnvironmentValue(unit, "KAVRIN_HOME");
         const std::string run = UnitEnvironmentValue(unit, "KAVRIN_RUNDIR");
@@ -99,33 +164,32 @@
 
 std::string UnitEnvironmentValue(std::string_view unitText, std::string_view name)
 {
-    constexpr std::string_view kEnvironment = "Environment=";
+    constexpr std::string_view kEnvironment = "Environment";
+    std::string value;
     while (!unitText.empty()) {
-        const std::size_t end = unitText.find('\n');
-        std::string_view line = TrimmedLeft(unitText.substr(0, end));
-        // The last line may lack a newline. Without the separate case, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would never end.
-        unitText.remove_prefix(end == std::string_view::npos ? unitText.size() : end + 1);
+        const std::string setting = TakeSetting(unitText);
+        std::string_view line = TrimmedLeft(setting);
         if (line.substr(0, kEnvironment.size()) != kEnvironment)
             continue;
-        line.remove_prefix(kEnvironment.size());
-        // One or more assignments, each a word of its own, maybe quoted.
+        // Blanks may stand around the "=". Asking for it here keeps EnvironmentFile= out.
+        line = TrimmedLeft(line.substr(kEnvironment.size()));
+        if (line.empty() || line.front() != '=')
+            continue;
+        line = TrimmedLeft(line.substr(1));
+        // A setting without any assignment takes back all earlier ones.
+        if (line.empty())
+            value.clear();
+        // One or more assignments, each a word of its own, maybe quoted. The last one wins.
         while (!line.empty()) {
+            const std::string word = TakeWord(line);
             line = TrimmedLeft(line);
-            if (!line.empty() && line.front() == '"')
-                line.remove_prefix(1);
-            const std::size_t wordEnd = line.find_first_of("\" \t\r");
-            const std::string_view word = line.substr(0, wordEnd);
             // The size test keeps the index in range, and the "=" test keeps KAVRIN_HOME from
             // matching a longer name such as KAVRIN_HOMES.
-            if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=')
-                return std::string(word.substr(name.size() + 1));
-            if (wordEnd == std::string_view::npos)
-                break;
-            line.remove_prefix(wordEnd + 1);
+            if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=')
+                value = word.substr(name.size() + 1);
         }
     }
-    return {};
+    return value;
 }
 
 void AnchorPathVariables()
